A kdeglobals file can carry KDE's flags on keys and group headers, but the animation reader mostly ignores what they mean. A `[KDE][$i]` header is taken for a different group, so a factor under it is missed. A key marked `[$i]` (immutable) is overridden by a later line, and one marked `[$d]` (deleted) does not withdraw the earlier value. As a result, Tolvane can animate where the desktop has animations locked off, or the reverse. Please make `kdeAnimationDurationFactor` honour these flags. Subgroups such as `[KDE][Sub]` must still not count, and unflagged files must give the same result as today.

`kdeAnimationDurationFactor` already knows that KDE puts flags on keys, because its comment mentions `[$i]` and calls it immutable. What it does with that knowledge is minimal: it cuts the key at the first `[` so that the name matches, and it throws the rest away. The meaning of the flag never reaches the code that decides which value wins.

There are three separate consequences. The first concerns the group header. `inKDEGroup` is set by comparing the whole trimmed line with `[KDE]`, so `[KDE][$i]` compares unequal and closes the group. For the input `[KDE][$i]`, then `AnimationDurationFactor=0`, the present lines skip the key because `inKDEGroup` is false, and the function returns nothing. An administrator who locks the whole group is a natural person to write that header, and that is exactly when the value should be found.

The second consequence concerns an immutable key. Every matching line overwrites `factor`, whatever its flags say. With `[KDE]`, `AnimationDurationFactor[$i]=0` and then `AnimationDurationFactor=1`, the result today is 1, although the first line says that its value may not be changed. The third consequence concerns deletion. A line such as `AnimationDurationFactor[$d]` has no `=`, so the `equals < 0` check skips it before the key is even looked at, and an earlier value survives. If the line does have an `=`, its value is used as though the key were not deleted.

All three cases need the same thing, which is to separate the flags from the text they are attached to. I therefore want one small helper, `withoutKdeFlags`, which returns the remaining name together with an `immutable` and a `deleted` boolean. The header branch needs only the name, while the key branch needs all three members. Comparing the header with a second literal, `[KDE][$i]`, would be shorter, but it would solve only the first case and would miss combined flags.

The helper removes flag blocks, meaning brackets that start with `[$`, and keeps all other text. That matters for headers. `[KDE][Sub]` contains no flag block and stays unequal to `[KDE]`, and `[KDE][Sub][$i]` becomes `[KDE][Sub]`, which is also unequal. Cutting the header at the first flag block would be simpler, but then `[KDE][$i][Sub]` would turn into `[KDE]` and open the wrong group. With removal it becomes `[KDE][Sub]` and stays closed.

Flags may be combined inside one bracket, as in `[$di]`, so I look for the letters `i` and `d` inside the block instead of comparing the block as a whole. I also loop, so that two adjacent blocks are both read. The search for letters has to stop at the `]` that closes the block. Otherwise a language suffix behind `[$i]`, such as `[de]`, would supply a `d` and look like a deletion. Other letters are dropped without effect, which leaves the value of such a key usable, as it is now.

A block with no closing bracket is not a flag, so the helper leaves it in the name. For a header this means that `[KDE][$i` still ends the group, as it does today. For a key the existing cut at the first `[` still runs afterwards, so `AnimationDurationFactor[$i=0` keeps giving 0, but it locks nothing. Keeping that cut also preserves the way a bracket without a dollar sign behind the key is handled today.

In the key branch the order of the checks has to change. The flags must be read before a missing `=` causes the line to be skipped, because a deleted key is normally written without a value. I pass the whole line to the helper when `equals` is negative, and the part before the `=` otherwise. Once the name matches, a deleted key resets `factor`. Only after that is a line without `=` ignored, so a bare `AnimationDurationFactor` still has no effect. After a deletion, a later valid line can set the value again, unless the deletion itself is immutable.

For immutability I return as soon as an immutable line has been accepted. Nothing further down can alter the answer, so a separate locked variable that every later line has to consult would add state for no benefit. An immutable deletion returns an empty optional in the same way. If the value on an immutable line is negative or does not parse, I ignore the line completely, including its flag. That fits the present rule that a bad value leaves the earlier one in place, and it avoids locking in something the file never validly set. I keep the condition as `ok && value >= 0`, because turning it round into `value < 0` would let NaN through.

The flag on a group header needs a decision of its own. I let `[KDE][$i]` open the group but lock no value inside the file. As I understand KDE's format, the mark on a group protects it against files that are read later, and this function reads a single file. Within it, the last valid line therefore still wins unless a key carries its own mark. This is probably also how KDE treats it, but that is worth confirming against KConfig's documentation.

With these rules, the first example gives 0 instead of nothing, because the header now reduces to `[KDE]`. The second example gives 0 instead of 1, because the function returns at the immutable line. A `[KDE]` group with `AnimationDurationFactor=0` followed by `AnimationDurationFactor[$d]` gives nothing instead of 0. The signature stays as it is, so the call in `LinuxDesktopAnimations.cpp` compiles unchanged, and it already receives an optional that can be empty.

`ReducedMotionTest` already compares the result for a file with an expected factor, so new cases should fit there easily. I would pin the three examples, `[KDE][Sub][$i]` staying closed, `[$di]` followed by a plain value giving nothing, and an immutable line with an unparsable value followed by a valid line, which should give the later value. Existing cases need a quick check for one that expects a flagged header to end the group. The comments about the winning line and about section headers also have to be updated, since both would otherwise describe the old rules.

@@ -1,8 +1,9 @@
 /*
  * Parses two settings formats without any desktop library. The binary XSETTINGS blob is walked
  * record by record by a reader that tracks an offset and honours the blob's byte order. The text
- * of a kdeglobals file is scanned line by line for one key in the [KDE] group. Both return nothing
- * rather than guessing when the value is absent or the input does not parse.
+ * of a kdeglobals file is scanned line by line for one key in the [KDE] group, honouring the flags
+ * that KDE appends to keys and group headers. Both return nothing rather than guessing when the
+ * value is absent or the input does not parse.
  */
 #include "DesktopAnimationSettings.h"
 
@@ -52,6 +53,33 @@
     bool m_bigEndian;
     qsizetype m_offset = 0;
 };
+
+// A kdeglobals key or group header without its flag blocks, and what those blocks say about it.
+struct KdeFlaggedName {
+    QByteArray name;
+    bool immutable = false;
+    bool deleted = false;
+};
+
+// Takes every flag block such as [$i] or [$di] out of the text and notes the flags that matter
+// here. Other brackets stay in the name, so "[KDE][$i]" gives "[KDE]" while "[KDE][Sub][$i]" gives
+// "[KDE][Sub]".
+KdeFlaggedName withoutKdeFlags(const QByteArray &text) {
+    KdeFlaggedName result;
+    result.name = text;
+    qsizetype start = result.name.indexOf("[$");
+    while (start >= 0) {
+        const qsizetype end = result.name.indexOf(']', start);
+        // A block that is never closed is no flag and stays in the name.
+        if (end < 0) break;
+        const QByteArray flags = result.name.mid(start + 2, end - start - 2);
+        if (flags.contains('i')) result.immutable = true;
+        if (flags.contains('d')) result.deleted = true;
+        result.name.remove(start, end - start + 1);
+        start = result.name.indexOf("[$", start);
+    }
+    return result;
+}
 } // namespace
 
 namespace DesktopAnimationSettings {
@@ -107,24 +135,42 @@
     bool inKDEGroup = false;
     std::optional<double> factor;
     // Every matching line overwrites the previous value, so the last valid AnimationDurationFactor
-    // in any [KDE] group wins. A negative or unparsable value leaves the earlier one in place.
+    // in any [KDE] group wins, unless an earlier one is marked immutable. A line marked deleted
+    // withdraws the previous value. A negative or unparsable value leaves the earlier one in
+    // place, and an immutable mark on such a line is ignored with it.
     for (const QByteArray &raw : kdeglobals.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            // Any other section header ends the group, including "[KDE]" followed by more text.
-            inKDEGroup = line == "[KDE]";
+            // Any other section header ends the group, including a subgroup such as "[KDE][Sub]".
+            // Flags do not change which group a header names, so "[KDE][$i]" opens it too. That
+            // mark guards the group against other files and locks no value within this one.
+            inKDEGroup = withoutKdeFlags(line).name == "[KDE]";
             continue;
         }
         if (!inKDEGroup) continue;
         const qsizetype equals = line.indexOf('=');
+        // KDE marks keys with flags such as [$i] (immutable) or [$d] (deleted). A deleted key is
+        // normally written without a value, so the flags are read before an '=' is required.
+        const KdeFlaggedName flagged = withoutKdeFlags(equals < 0 ? line : line.left(equals));
+        // The key's name comes first; any other bracket behind it is cut off.
+        QByteArray key = flagged.name.trimmed();
+        if (const qsizetype bracket = key.indexOf('['); bracket >= 0)
+            key = key.left(bracket).trimmed();
+        if (key != "AnimationDurationFactor") continue;
+        if (flagged.deleted) {
+            factor.reset();
+            // An immutable deletion cannot be undone by a later line.
+            if (flagged.immutable) return factor;
+            continue;
+        }
         if (equals < 0) continue;
-        // KDE marks keys with flags such as [$i] (immutable); the key's name comes first.
-        QByteArray key = line.left(equals).trimmed();
-        if (const qsizetype flags = key.indexOf('['); flags >= 0) key = key.left(flags).trimmed();
-        if (key != "AnimationDurationFactor") continue;
         bool ok = false;
         const double value = line.mid(equals + 1).trimmed().toDouble(&ok);
-        if (ok && value >= 0) factor = value;
+        if (ok && value >= 0) {
+            factor = value;
+            // No later line may override an immutable value.
+            if (flagged.immutable) return factor;
+        }
     }
     return factor;
 }
